The media list tests never check that FindMedia answers NULL for an id that is not in the list, or on a record without media, and the page test dereferences that answer unchecked. Pin the missing-medium answers down, and let a missing medium 304 fail the page test cleanly rather than crash it.

PrinterInfo.h documents two lookups that report absence in different ways: FindMediaRecord answers an empty record with id 0, and FindMedia answers NULL. The lookup test covers the first with id 5 but says nothing about the second. In the page test, rec.FindMedia(304)->nWidth and rec.FindMedia(304)->nLength rely on the medium being there. If it were missing, the test would read through a null pointer and probably bring down the test program, so the cause would be hard to see.

I extend the existing lookup test because it already has a filled record and an empty one. With the filled record, FindMedia(5) should be NULL, while FindMedia(274) should give the 400 by 300 medium that FindMediaIdBySize(400, 300) also names. Checking the hit beside the miss matters, since a lookup that always answered NULL would otherwise satisfy the new check. On the empty record the count is 0, FindMedia(257) is NULL and FindMediaRecord(257) has id 0, whereas FindMediaCopy(257, 1) is expected to throw. That contrast is worth keeping in one place.

In the page test I look medium 304 up once and assert that the pointer is not null before comparing sizes. Today a missing 304 means a null dereference at the width comparison; with the assertion the test stops there with a readable failure. When 304 is present, the same two sizes are compared with b.nWidth and b.nLength as before. ASSERT_NE suits this spot because the rest of the test makes little sense without the medium.

In the lookup test I prefer EXPECT_NE with an if around the field checks. The record behind p is deleted by hand later in the test, so an early return from an assertion would leak it and skip the remaining checks. I leave out lookups whose answer on an empty list the header does not state, such as FindNearestMedia, because a check there would rest on a guess.

@@ -125,6 +125,14 @@
   EXPECT_EQ(1, p->FindNearestMedia(390, 310, 0, 2, &m, 0));  // die-cut: both sizes count
   EXPECT_EQ(274, m.wId);
   EXPECT_EQ(0, p->FindMediaRecord(5).wId);
+  EXPECT_EQ(nullptr, p->FindMedia(5));  // no medium stands in for a missing id
+  const PRINTER_MEDIA* pFound = p->FindMedia(274);
+  EXPECT_NE(nullptr, pFound);
+  if (pFound != NULL) {
+    EXPECT_EQ(274, pFound->wId);
+    EXPECT_EQ(400, pFound->nWidth);
+    EXPECT_EQ(300, pFound->nLength);
+  }
   EXPECT_EQ(274, p->FindMediaIdBySize(400, 300));
 
   // 42 dots over 5.9 mm without listed resolutions: 180 dpi.
@@ -137,7 +145,12 @@
   EXPECT_EQ(180, p->m_ptResolution.y);
   delete p;
 
+  // Without media the plain lookups answer "none"; FindMediaCopy has no first
+  // medium to fall back on and throws.
   CPrinterInfo empty;
+  EXPECT_EQ(0, empty.GetMediaCount());
+  EXPECT_EQ(nullptr, empty.FindMedia(257));
+  EXPECT_EQ(0, empty.FindMediaRecord(257).wId);
   BOOL bThrown = FALSE;
   try {
     empty.FindMediaCopy(257, 1);
@@ -178,8 +191,10 @@
   b.wOrientation = 1;
   ASSERT_EQ(1, rec.ApplyPage(PAGE_CHANGE_MEDIA | PAGE_CHANGE_WIDTH | PAGE_CHANGE_LENGTH | PAGE_CHANGE_ORIENTATION, &b));
   EXPECT_EQ(304, b.wMediaId);
-  EXPECT_EQ(rec.FindMedia(304)->nWidth, b.nWidth);  // the medium fixes the size
-  EXPECT_EQ(rec.FindMedia(304)->nLength, b.nLength);
+  const PRINTER_MEDIA* pMedia = rec.FindMedia(304);
+  ASSERT_NE(nullptr, pMedia);
+  EXPECT_EQ(pMedia->nWidth, b.nWidth);  // the medium fixes the size
+  EXPECT_EQ(pMedia->nLength, b.nLength);
   EXPECT_EQ(2, b.wOrientation);  // orientation is not a sheet feature here
   const DEVMODEA* pIn = (const DEVMODEA*)driver.Find("Roll")->lastIn.data();
   EXPECT_EQ(304, pIn->dmPaperSize);
